The bench takes its command line strictly by position. `bench_scan 1000000 2000 maps` prints no memory maps, `bench_scan nocopy` runs with zero registrations and the copy on, and misspelt words go unnoticed. The words should work anywhere on the line and without the counts. Anything unknown, a count below 1 or a third number should stop the bench with a usage message and a failing exit code, so nobody trusts figures from the wrong setup.

The usage line in the header comment puts `[copy|nocopy]` and `[maps]` in brackets of their own, which reads as if either could be left out. The code does not honour that. It looks for `nocopy` only in `argv[3]` and for `maps` only in `argv[4]`, and it passes `argv[1]` and `argv[2]` through `std::atoi`, which cannot report that its text is no number. Whatever does not match falls back silently to a default or to zero, and the bench then prints figures for a setup that nobody asked for.

Two inputs show it. With `1000000 2000 maps`, the third argument is not `nocopy`, so `copy` is true, and there is no fourth argument, so `maps` is false and the word is lost. With `nocopy` alone, `std::atoi` turns the word into 0, so `registrations` is 0, `scans` stays 2000 and `copy` is still true, the opposite of the request. Under the new lines the first input gives 1000000, 2000, `copy` true and `maps` true. The second gives the default 1000000 and 2000 with `copy` false.

I go through the arguments once in a loop, match the three words by name and assign numbers in the order they come, registrations first and scans second. Merely moving the `maps` test to any position would repair the first input, but it would leave `nocopy` being read as a count and misspellings being swallowed. Named flags such as `--scans=` would be clearer still, but they would break the command lines people already use. With the loop, the documented order of two counts, then `copy` or `nocopy`, then `maps` gives the same values as before. For the numbers I use `QString::toInt` with its success flag, because it rejects trailing text and overflow: `2k` is 2 to `std::atoi`, whereas now it is refused.

A count must be at least 1. Zero scans leave no sample to take a median from, and zero registrations leave no large codes to scan, so neither is a measurement. A third number, or an extra word that used to be ignored after the fourth argument, is now refused as well. If both `copy` and `nocopy` are given, the later one wins, which seems enough for a bench. The loop stays after the `QApplication` constructor, which removes the toolkit's own options from `argc` and `argv`, so those are not mistaken for unknown words. It also stays ahead of the cached database, so a refused command line costs no time creating one. The message goes to stderr and the exit code is 2, which lets a script notice.

A check should pin down that no arguments give 1000000, 2000, copy on and maps off, that `maps` works without `copy` in front of it, and that `nocopy` works as the only argument. It should also confirm that `nocpy`, `0`, `2k` and a third number each return 2. The header comment has to state the new rule, since it is the bench's documentation.

@@ -2,6 +2,10 @@
 // window (offscreen), on a large demo database. Sound is off (no device).
 //
 //   bench_scan [registrations=1000000] [scans=2000] [copy|nocopy] [maps]
+//
+// The words may stand anywhere on the line, each without the other; the first
+// number is the registrations, the second the scans. Anything else ends the
+// bench with its usage before a database is made.
 //
 // With "copy" (the installed default) the desk keeps its event copy in the
 // background while the live scans are measured; afterwards the database file
@@ -102,11 +106,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int registrations = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int scans = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const bool copy = !(argc > 3 && std::strcmp(argv[3], "nocopy") == 0);
+    int registrations = 1000000;
+    int scans = 2000;
+    bool copy = true;
     // "maps": where the resident memory is, after the scans.
-    const bool maps = argc > 4 && std::strcmp(argv[4], "maps") == 0;
+    bool maps = false;
+    int countsTaken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(arg).toInt(&isNumber);
+        if (std::strcmp(arg, "copy") == 0) {
+            copy = true;
+        } else if (std::strcmp(arg, "nocopy") == 0) {
+            copy = false;
+        } else if (std::strcmp(arg, "maps") == 0) {
+            maps = true;
+        } else if (isNumber && number >= 1 && countsTaken < 2) {
+            (countsTaken == 0 ? registrations : scans) = number;
+            ++countsTaken;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\n"
+                         "usage: bench_scan [registrations=1000000] [scans=2000] [copy|nocopy] [maps]\n",
+                         arg);
+            return 2;
+        }
+    }
 
     // The large database is made once and reused between runs.
     const QString cache = QDir::tempPath() + QStringLiteral("/pickup-bench-") +
